A layer's key-frame selection can be left pointing well past its last key frame. Replacing the key frames with a shorter set keeps the old SelectIndex. Putting a key frame in at a far index appends it but does not select it. Stepping back from a far index only counts down through positions that hold nothing, and PreviousObject finds nothing there.

After either operation the selection should be on a key frame whenever the layer has one. Going back from past the end should reach the last key frame, so that commands acting on the selected key frame keep working.

SelectIndex is stored unchecked, so nothing prevents it from being larger than the number of key frames. The operations that change the list, or move the selection, have to cope with that themselves. SetObjCollection does not: it copies the given key frames, moves the copies into objects_ and never looks at SelectIndex_. The key-frame commands call it with a collection named kept, which probably holds fewer key frames than before, so this is an ordinary way to end up with a stale index.

Take a layer with five key frames and SelectIndex_ 5, and give SetObjCollection two key frames. Today SelectIndex_ remains 5 and the class's look-ups give none past the last key frame, so the layer has key frames but no selected one. SelPrevious then takes the index to 4, then 3, and only the third call reaches key frame 2. PreviousObject at index 5 asks for Object(4), which is also none, although blPrevious says there is a previous key frame because it only tests for an index other than 1.

The SelectObject setter has a related gap. With three key frames and SelectIndex_ 10 it appends the value as key frame 4, which is the intended behaviour for a far index, but it leaves SelectIndex_ at 10. Reading the selection straight after setting it therefore gives none. It also means a second call at the same index appends again, as key frame 5, instead of replacing the one just put in. Setting SelectIndex_ to the new count after the append cures both. When the index is exactly one past the end, as it is for a plain append, the index already equals the new count, so that case does not change.

For the other three places I want one rule: an index greater than the count becomes the count, or 1 when the list is empty. One is the SelectIndex_ a new layer starts with, so an emptied layer looks like a fresh one. A small function in the unnamed namespace, taking the index and the count, can state this once without touching the class declaration. An index below 1 passes through it unchanged, because hiding a wrong low index is a different question from a selection that the list has shrunk away from.

The obvious alternative is to clamp in the SelectIndex setter itself. I reject it because the class documents that value as stored unchecked, and the append path in SelectObject depends on an index past the end being allowed. Clamping there would turn an append into an overwrite of the last key frame. Correcting the index where the list is replaced or the selection moves leaves that use intact.

PreviousObject and SelPrevious should agree, so both apply the rule to SelectIndex_ - 1. With three key frames and index 10, the present code gives none from PreviousObject and index 9 from SelPrevious. The new code gives key frame 3 and index 3. At index 4 both versions arrive at 3, and inside the list the subtraction is already within the count, so nothing differs. Their checks for index 1 stay. On an empty list with a far index, SelPrevious goes to 1 and PreviousObject looks up Object(1), which is still none.

In SetObjCollection the correction has to come after the move, when objects_.Count() is the new number. That order also keeps the case where the source is the layer's own list safe, since the count then stays the same. A selection that still fits is left where it is: index 2 stays 2 when five key frames become three. It may then name a different key frame than before, and choosing a better one remains the caller's business.

Tests should pin the shrink from five to two with index 5 ending at 2, the shrink to an empty list ending at 1, and a fitting index staying put. For the setter, index 10 on three key frames should give four key frames, SelectIndex 4 and the same key frame back from SelectObject, with a second call replacing it. PreviousObject and SelPrevious need the far index, one past the end, and index 1. I still have to check that no caller reads the old, too large index after SetObjCollection.

@@ -46,6 +46,12 @@
     return first ? dynamic_cast<clsLayerFolder*>(first->Object().get()) : nullptr;
 }
 
+// The index brought back into a list of count key frames: past the end it becomes the last key
+// frame's, or 1, a new layer's selection, when the list is empty. An index below 1 stays as it is.
+std::int32_t backToEnd(std::int32_t index, std::int32_t count) {
+    return index > count ? std::max(count, 1) : index;
+}
+
 // Calls visit(folder) for each enclosing folder from the innermost outwards while it returns
 // true. A loop, not a recursion: folders nest as deep as a file makes them.
 template <typename Visit>
@@ -115,17 +121,21 @@
 }
 
 // An index past the end appends at the end, not at SelectIndex, so a far index grows the list by
-// one only.
+// one only. The selection then moves to the appended key frame. Example: index 10 on three key
+// frames appends key frame 4 and selects it, so setting again replaces it.
 void clsLayer::SelectObject(const KeyFrame& value) {
-    if (SelectIndex_ > objects_.Count())
+    if (SelectIndex_ > objects_.Count()) {
         objects_.Add(value);
-    else
+        SelectIndex_ = objects_.Count();
+    } else {
         objects_(SelectIndex_) = value;
+    }
 }
 
 clsLayer::KeyFrame clsLayer::PreviousObject() const {
-    // Index 1 has no previous key frame.
-    return SelectIndex_ < 2 ? nullptr : Object(SelectIndex_ - 1);
+    // Index 1 has no previous key frame; from anywhere past the end the previous one is the last,
+    // the key frame SelPrevious selects.
+    return SelectIndex_ < 2 ? nullptr : Object(backToEnd(SelectIndex_ - 1, objects_.Count()));
 }
 
 clsLayer::KeyFrame clsLayer::NextObject() const {
@@ -146,8 +156,9 @@
 }
 
 void clsLayer::SelPrevious() {
+    // One step reaches the last key frame from anywhere past the end.
     if (SelectIndex_ > 1)
-        --SelectIndex_;
+        SelectIndex_ = backToEnd(SelectIndex_ - 1, objects_.Count());
 }
 
 // Counts the key frames starting at or before frame, which the sort order makes the last
@@ -317,6 +328,9 @@
     for (const auto& k : keyFrames)
         copies.Add(k->Copy());
     objects_ = std::move(copies);
+    // A shorter list may end before the selected index; one that still fits is kept. Example:
+    // index 5 becomes 2 when two key frames replace five.
+    SelectIndex_ = backToEnd(SelectIndex_, objects_.Count());
 }
 
 std::shared_ptr<clsLayer> clsLayer::Copy() const {
